The revision batch benchmark spells out the same round of edits twice, and the batched version also carries its results through temporary vectors. Have both sides do identical work per entry, so that the comparison reflects only how the revisions are written.

Each round in main edits every head twice over: once for oneHeads through the store's write, and once for batchHeads through a RevisionBatch. The first loop builds the entry with edited, writes it against head.first and head.second, and puts the results straight back into the head. The second does the same job in another shape. It collects entries and files in two vectors and, after batch.commit(), copies them back by index. That bookkeeping sits inside the timed region of together but has no counterpart in alone, so the two measurements differ by slightly more than the way of writing. The cost is probably tiny next to the disk, but a reader has to work out that the two loops are equivalent.

JournalEntryStore and its RevisionBatch both offer write with the same parameters and the same JournalEntryFile result, so one function template over the writer serves both. I prefer that to passing a lambda or repeating the in-place loop, because the only real difference, opening the batch and committing it, then stays visible in main. I leave the timing lines as they are: folding them into a helper as well would hide where the batch is constructed and destroyed relative to the clock.

The point to check is that batchHeads now changes before the commit. Each iteration reads only its own head, and nothing reads batchHeads again until the next round, which comes after batch.commit(). The batch keeps a revision's file and bytes rather than a reference to the entry, so moving the entry into the head after write is safe. If commit throws, the heads would name revisions that were never installed, but no later round runs in that case, since the loop has no handler.

With 20 heads in round 0, the present batched side fills two vectors of 20 elements and then assigns 20 pairs back. With the shared loop, each of the 20 heads takes its new file and entry directly, still dated 1.7e9 and still superseding its previous file name. Both ways end with the same kind of heads for round 1. The benchmark has no result to assert beyond its timings, so compiling the template for both writers and running it with a count of 1 and a larger count is the sensible check.

@@ -47,6 +47,17 @@
                       {Date{1.7e9 + round}, std::vector{head.first.filename()}, std::nullopt});
 }
 
+// Writes this round's edit of every head through `writer` (the store itself or a revision batch),
+// each edit becoming the new head.
+template <typename Writer>
+void writeEdits(Writer& writer, std::vector<std::pair<JournalEntryFile, JournalEntry>>& heads, int round) {
+  for (auto& head : heads) {
+    JournalEntry entry = edited(head, round);
+    head.first = writer.write(entry, head.first, head.second);
+    head.second = std::move(entry);
+  }
+}
+
 double seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 }  // namespace
@@ -63,24 +74,14 @@
   // Alternated rounds, the best of each, so that both meet the same load of a busy machine.
   for (int round = 0; round < 5; ++round) {
     auto start = Clock::now();
-    for (auto& head : oneHeads) {
-      JournalEntry entry = edited(head, round);
-      head.first = one.store.write(entry, head.first, head.second);
-      head.second = std::move(entry);
-    }
+    writeEdits(one.store, oneHeads, round);
     alone = std::min(alone, seconds(start));
 
     start = Clock::now();
     {
       JournalEntryStore::RevisionBatch batch(batched.store);
-      std::vector<JournalEntry> entries;
-      std::vector<JournalEntryFile> files;
-      for (const auto& head : batchHeads) {
-        entries.push_back(edited(head, round));
-        files.push_back(batch.write(entries.back(), head.first, head.second));
-      }
+      writeEdits(batch, batchHeads, round);
       batch.commit();
-      for (size_t i = 0; i < batchHeads.size(); ++i) batchHeads[i] = {files[i], std::move(entries[i])};
     }
     together = std::min(together, seconds(start));
   }
